The caption wrapping test compares only the final lines of three labels, and those lines depend on whichever font the machine supplies. It cannot tell whether a break came from the count of character cells or from the width in the label's font. Its comment also promises that a one-line label keeps its caption whole, but no case there checks how a line breaks without a cell count. We want the breaking rule pinned at its exact limits without any font, and the three window captions checked against the cell count alone. A wrong limit should then fail with a clear reason.

The present wrapping test loads the window, takes Label6, Label3 and Label_Current6, casts each to CellWrapLabel and compares shownLines with a list of expected lines. That is a good end-to-end check, because it sees what the user sees. Apart from checks that the expected lines fit the label by its font metrics, it is also the only kind of check in that test, and it says little about the rule that produces the lines.

The rule has two limits. CellWrapLabel::breakLines takes a maximum number of characters per line and a predicate that accepts or refuses a line by its width. It starts a new line when either limit is passed. The labels supply the cell count from their width and, presumably, the predicate from their own font. The test compares only the combined result, so it cannot say which of the two limits caused a break.

That matters because one limit is fixed and the other belongs to the machine. The cell count follows from the label's width and kCellTwips. The width follows from whichever face the font system hands out. If the count went wrong by one, a wide enough face might still break the captions in the same places and the test would pass. On a machine with a narrower face the same mistake would show.

Label_Current6 makes a good example. "ADC DIRECT MEASURE" has 18 characters, the run after it has 5 blanks, and LOAD has 4, which makes 27. The label is 28 cells wide, so the count alone leaves LOAD on the first line and moves only CURRENT down. The expected lines put LOAD on the second line, so that break must come from the font's width. Nothing in the present lines records this.

The present comment in the loop explains the breaks in terms of runs of blanks and width, and it does not mention cells at all. For Label6 that is misleading, since its first line is exactly 19 characters long and the label is 19 cells wide. The count alone therefore forces the next word down, whatever the font says. I want the comment to name the limit that actually decides.

The comment above the test also promises that a label one line high keeps its caption on that line. None of the three cases has one line, so the promise is unchecked. In the breaking rule this situation is a count of 0, which means no limit. I would rather check that directly and let the comment describe what the test really does.

The simplest approach is to call breakLines itself. It is public and static, and it accepts any predicate, so a test can supply a width that owes nothing to an installed font. The alternative is to construct labels of chosen sizes and read shownLines from them. That would bring the machine's font back in, and it would also rest on how the label judges its own height, which I would first have to check.

For the predicate I use a made-up face in which a letter is two units wide and a blank is one. Blanks narrower than letters are the reason the cell count exists, so the face should have that property. It also keeps the two limits apart: "AB   CD" has 7 characters but 11 units, so a case can pass one limit and stay within the other. The small helper linesByRule takes both limits, with kNoLimit to switch either off.

The table then tries each limit on both sides of its edge. With 5 cells, "AB CD" stays on one line, because a candidate breaks only when its size is greater than the count. With 4 cells it becomes "AB" and "CD". In units, "AB   CD" stays whole at 11 and breaks at 10. An off-by-one in the comparison of cells would fail one of these rows, and the row's text says which property is broken.

Two rows set the limits against each other. At 6 cells and 11 units, "AB   CD" fits the width but not the count, so it must break. At 7 cells and 10 units it fits the count but not the width, and it must break as well. These rows show that either limit is enough by itself, which the window captions cannot show separately on a given machine.

The blanks need their own rows, since they are handled differently by position. A run inside a line is kept, a run at a break is dropped, and trailing blanks show nothing. Leading blanks stay on the first line and count against it, so "  AB CD" breaks at 6 cells although its words alone need only 5. A caption made of blanks gives no line at all. A word longer than the limit stays whole, because the rule never breaks while the line is still empty.

For the three labels in the window I compute the cells from the label's width and compare the count-only lines too. Label6 and Label3 must give the same lines as shownLines, so their cases need no second list. Label_Current6 must give "ADC DIRECT MEASURE     LOAD" and "CURRENT". An empty byCells therefore means that the lines do not differ. The existing comparison of shownLines and the checks against the font metrics stay exactly as they are.

Fixed rows cover the edges, but real captions have more words and uneven runs. So I also take those three captions through every cell count from 1 to their full length. At 1 each word stands alone, and at the full length the caption comes back unchanged, runs included. In between, joining the lines and collapsing the blanks must give the caption's words in order. No line may begin or end with a blank, and a line of several words must fit the count.

The breaking rule is only called here and not altered, so the window behaves as it does today. The table needs neither a window nor a board, so it is a plain TEST in a suite of its own, while the sweep uses the fixture to read the captions from the labels and avoid a second copy of them. Each expected value follows from the loop in breakLines, so the new checks should hold on any machine whatever fonts it has. The opening comment of the file should also mention that the rule is now tested without a font.

@@ -3,7 +3,8 @@
  * panel::twipsRect and must equal each widget's pixel geometry, along with captions, hidden state,
  * fonts, colours, menus and gain entries. Children of the three picture panels are measured from
  * the panel's contentsRect, and a count of direct children makes sure the table misses none.
- * Further tests cover caption wrapping by CellWrapLabel, captions painted in one-pixel strips
+ * Further tests cover caption wrapping by CellWrapLabel, both as the window's labels show it and
+ * as the breaking rule gives it without any font, captions painted in one-pixel strips
  * against one whole paint, the client area's place on the screen, and the Tab order before and
  * after every control is shown.
  */
@@ -40,6 +41,32 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return {};
 }
+
+// Switches off either limit of linesByRule.
+constexpr int kNoLimit = 0;
+
+// The width of a line in a made-up face: two units for a letter and one for a blank, so that
+// blanks are narrower than letters, as in a proportional face.
+int unitsOf(const QString& line) {
+    int units = 0;
+    for (const QChar c : line) units += c == QLatin1Char(' ') ? 1 : 2;
+    return units;
+}
+
+// The lines CellWrapLabel's breaking rule gives for a caption, with at most `cells` characters and
+// at most `units` of the made-up face to a line. No installed font has a part in the result.
+QStringList linesByRule(const QString& caption, int cells, int units) {
+    return panel::CellWrapLabel::breakLines(
+        caption, cells, [units](const QString& line) { return units == kNoLimit || unitsOf(line) <= units; });
+}
+
+// One caption put to the breaking rule, and the lines it must give.
+struct Break {
+    const char* why;
+    QString caption;
+    int cells, units;  // kNoLimit: not limited
+    QStringList lines;
+};
 
 }  // namespace
 
@@ -173,26 +200,33 @@
     EXPECT_EQ(childControls, placed) << "every control in a panel is in the table";
 }
 
-// A run of blanks in a caption pushes the words after it onto the next line;
-// a label one line high keeps its caption on that line.
+// A run of blanks in a caption pushes the words after it onto the next line. Two limits can do
+// so: the label's width in character cells, and its width in the label's own font where the cells
+// alone would let a word stay.
 TEST_F(FormFixture, RunsOfBlanksPushTheFollowingWordsToTheNextLine) {
     panel::FormMain& f = load();
     struct Case {
         QLabel* label;
         QStringList lines;
+        QStringList byCells = {};  // what the cells alone give; empty: the same lines
     };
     const Case cases[] = {
         {panel::ui(f).Label6, {"8-/16 CHANNEL 16BIT", "KELVORANTE", "DELTA SIGMA ADC"}},
         {panel::ui(f).Label3, {"PRECISION,", "GAIN SELECTABLE", "HIGH SIDE CURRENT", "SENSE AMPLIFIER"}},
-        {panel::ui(f).Label_Current6, {"ADC DIRECT MEASURE", "LOAD CURRENT"}},
+        {panel::ui(f).Label_Current6,
+         {"ADC DIRECT MEASURE", "LOAD CURRENT"},
+         {"ADC DIRECT MEASURE     LOAD", "CURRENT"}},
     };
     for (const Case& c : cases) {
         // The label must be a CellWrapLabel, whose shownLines gives the lines as wrapped.
         const auto* label = dynamic_cast<const panel::CellWrapLabel*>(c.label);
         ASSERT_NE(label, nullptr);
-        // Breaks come both from runs of blanks and from width: in Label6 the run of five blanks
-        // starts the DELTA line, while KELVORANTE follows a single blank, so its break comes from
-        // the width.
+        // Label6 and Label3 are 19 cells wide, and the cells alone give each of their breaks.
+        // Label_Current6 is 28 cells wide, which leaves room for LOAD on the first line: there the
+        // width in the label's own font sends it down.
+        const int cells = label->width() * panel::kTwipsPerPixel / panel::CellWrapLabel::kCellTwips;
+        EXPECT_EQ(linesByRule(label->text(), cells, kNoLimit), c.byCells.isEmpty() ? c.lines : c.byCells)
+            << cells << " cells, " << label->objectName().toStdString();
         EXPECT_EQ(label->shownLines(), c.lines);
         const QFontMetrics metrics = label->fontMetrics();
         for (const QString& line : c.lines) {
@@ -202,6 +236,56 @@
         // All lines stacked at the font's line spacing must fit the inner height.
         EXPECT_LE(static_cast<int>(c.lines.size()) * metrics.lineSpacing(), label->contentsRect().height())
             << c.lines.front().toStdString();
+    }
+}
+
+// The breaking rule by itself. Each limit is tried at the last value that keeps a line together
+// and at the first one that breaks it.
+TEST(CaptionBreaking, ALineBreaksWhereEitherLimitIsPassed) {
+    const Break breaks[] = {
+        {"a line may fill every cell", "AB CD", 5, kNoLimit, {"AB CD"}},
+        {"one cell fewer breaks before the word", "AB CD", 4, kNoLimit, {"AB", "CD"}},
+        {"a run inside a line is kept", "AB   CD", 7, kNoLimit, {"AB   CD"}},
+        {"a run at a break is dropped", "AB   CD", 6, kNoLimit, {"AB", "CD"}},
+        {"leading blanks are kept and counted", "  AB CD", 6, kNoLimit, {"  AB", "CD"}},
+        {"trailing blanks show nothing", "AB CD   ", 5, kNoLimit, {"AB CD"}},
+        {"blanks alone give no line", "     ", 3, kNoLimit, {}},
+        {"a word longer than the line stays whole", "ABCDEFGH IJ", 4, kNoLimit, {"ABCDEFGH", "IJ"}},
+        // A label one line high counts no cells: its runs only space the words out.
+        {"without limits a run only spaces words out", "AB            = CD", kNoLimit, kNoLimit, {"AB            = CD"}},
+        {"a line may fill the width", "AB   CD", kNoLimit, 11, {"AB   CD"}},
+        {"one unit less breaks before the word", "AB   CD", kNoLimit, 10, {"AB", "CD"}},
+        {"the cells break a line that fits the width", "AB   CD", 6, 11, {"AB", "CD"}},
+        {"the width breaks a line that fits the cells", "AB   CD", 7, 10, {"AB", "CD"}},
+    };
+    for (const Break& b : breaks) {
+        EXPECT_EQ(linesByRule(b.caption, b.cells, b.units), b.lines) << b.why;
+    }
+}
+
+// The window's captions with runs of blanks, broken at every count of cells up to their length:
+// the words all stay, whole and in order, and only blanks are dropped.
+TEST_F(FormFixture, NoCountOfCellsLosesAWordOfACaption) {
+    panel::FormMain& f = load();
+    const panel::FormView& v = panel::ui(f);
+    for (const QLabel* label : {v.Label3, v.Label6, v.Label_Current6}) {
+        const std::string name = label->objectName().toStdString();
+        const QString caption = label->text();
+        const QString words = caption.simplified();
+        const int length = static_cast<int>(caption.size());
+        EXPECT_EQ(linesByRule(caption, 1, kNoLimit), words.split(QLatin1Char(' '))) << name;
+        EXPECT_EQ(linesByRule(caption, length, kNoLimit), QStringList{caption}) << name;
+        for (int cells = 1; cells <= length; ++cells) {
+            const QStringList lines = linesByRule(caption, cells, kNoLimit);
+            EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), words) << name << " at " << cells;
+            for (const QString& line : lines) {
+                EXPECT_EQ(line, line.trimmed()) << name << " at " << cells;
+                // Only a single word may be longer than the line.
+                if (line.contains(QLatin1Char(' '))) {
+                    EXPECT_LE(static_cast<int>(line.size()), cells) << name << ": " << line.toStdString();
+                }
+            }
+        }
     }
 }
 
